The session script interpreter in `ScriptedSession` recognises its `set` lines in three different ways, spread along one long if/else ladder, so it is hard to see which settings exist or how to add one. Handle the `set` lines in one place and in one manner, with the same effects. A `set` line with a missing or unwanted value, or an unknown setting, should fail with the line named.

The ladder treats `set` as if it were several unrelated verbs. `set no-stop` and `set eft-busy` are matched as whole lines, `set open-status`, `set full-edition` and `set wait-limit` by `line.startsWith` with a trailing blank in the literal, and `set enq-after` and `set window-closed-after` by `verb` together with `word[0]`. They also sit apart: `no-stop` stands before `connect`, `wait-limit` stands after `on`, and the other five are in between. Someone writing a new script section has to read the whole ladder to learn which settings there are, and someone adding a setting has three patterns to choose from.

The three forms also differ in how strict they are. The whole-line comparison rejects an extra word, and the prefix comparison rejects a line that ends right after the name. The form with `verb` and `word[0]` checks neither: `set enq-after` without a number matches its branch and then reads `word[1]`, which is past the end of the list. That is a poor way to learn about a typo in a script.

I want a single `verb == u"set"` branch that takes the setting's name from `word` and chooses among the seven names inside it. Moving everything to `line.startsWith` would be uniform too, but it would repeat the verb in every literal and leave the branches scattered. A map from names to lambdas would also work, but seven one-line assignments do not need it, and a nested if/else matches the way the surrounding code reads. Because the branches are told apart by verb, the position of the `set` branch in the ladder does not affect the other verbs.

The one risk in merging is losing strictness, so the branch first checks that a value is present exactly when the setting takes one; only `no-stop` and `eft-busy` take none. For `set open-status -6`, the present code matches the prefix and stores -6 in `factory.nextStatus`, and the new code does the same through `value`. For `set enq-after`, the present code indexes out of range, while the new code finds no value where one is needed and stops with a message that quotes the line. `set no-stop now` matches no `set` branch today and probably ends at a general refusal of unknown lines; in the new branch it fails on the value check. Further words after a value are ignored today, and I leave that alone so that no existing script line becomes invalid.

An unknown name that comes with a value needs its own fatal failure inside the branch, since it no longer falls through to the rest of the ladder. `ASSERT_EQ` and `FAIL` both return from the function, which is fine in a test body. I see no need for a new script section: the conversions and the targets of all seven settings stay the same, so the existing sections should pin them down through the course each one expects.

@@ -83,8 +83,6 @@
             factory.made.last()->onWrite = {};
         else if (line == u"post stop")
             QTimer::singleShot(0, [this] { vars.Stop = StopCause::Signal; });
-        else if (line == u"set no-stop")
-            vars.Stop = StopCause::None;
         else if (verb == u"connect") {
             // Every connect records its status, and the link must report connected exactly when
             // that status is 0.
@@ -93,17 +91,29 @@
             EXPECT_EQ(link.isConnected(), status == 0);
         } else if (line == u"close")
             link.CloseDeviceLink();
-        else if (line.startsWith(u"set open-status "))
-            factory.nextStatus = qint16(word[1].toInt());
-        else if (line.startsWith(u"set full-edition "))
-            vars.spRet = word[1] == u"yes";
-        else if (line == u"set eft-busy")
-            vars.EftBusy = true;
-        else if (verb == u"set" && word[0] == u"enq-after")
-            enqAnswerMs = word[1].toLongLong();
-        else if (verb == u"set" && word[0] == u"window-closed-after")
-            op.closeWaitWindowAfterChecks = word[1].toInt();
-        else if (verb == u"send")
+        else if (verb == u"set") {
+            const QString setting = word.value(0);
+            // These two stand alone; every other setting takes a value.
+            const bool bare = setting == u"no-stop" || setting == u"eft-busy";
+            ASSERT_EQ(word.size() > 1, !bare) << "value missing or unwanted: " << line.toStdString();
+            const QString value = word.value(1);
+            if (setting == u"no-stop")
+                vars.Stop = StopCause::None;
+            else if (setting == u"eft-busy")
+                vars.EftBusy = true;
+            else if (setting == u"open-status")
+                factory.nextStatus = qint16(value.toInt());
+            else if (setting == u"full-edition")
+                vars.spRet = value == u"yes";
+            else if (setting == u"enq-after")
+                enqAnswerMs = value.toLongLong();
+            else if (setting == u"window-closed-after")
+                op.closeWaitWindowAfterChecks = value.toInt();
+            else if (setting == u"wait-limit")
+                vars.WaitLimitMs = value.toLongLong();
+            else
+                FAIL() << "unknown setting " << line.toStdString();
+        } else if (verb == u"send")
             send(word[0], word.contains(u"quiet"), word.contains(u"log") ? word.constLast().toInt() : 0);
         else if (verb == u"card")
             statuses << QString::number(link.send(word[0], kCardOptions).status());
@@ -113,8 +123,6 @@
             link.ShowDeviceMessage(qint16(word[0].toInt()), word.mid(1).join(u' '));
         else if (verb == u"on")
             events[{word[0], word[1].toInt()}] = word[2];
-        else if (line.startsWith(u"set wait-limit "))
-            vars.WaitLimitMs = word[1].toLongLong();
         else if (verb == u"stopped")
             EXPECT_EQ(vars.Stop, word.value(0) == u"by-wait-limit" ? StopCause::WaitLimit : StopCause::Signal);
         else if (verb == u"said")
